Rewrite how the game field restarts so that its rules no longer sit in the middle of the rebuild sequence. Today `restartFromCheckpoint` mixes emptying the world, looking up the checkpoint's section and moving the characters, camera and backgrounds with its own bookkeeping. Filling the lives is written out in four places, and taking a life and taking a world's scores out of the overall record sit inside larger functions. Each of these rules should be stated once, separately from the sequence that applies it. Lives, scores, checkpoints and the rebuilt world must come out exactly as they do now.

The restart code has two kinds of content. One is a sequence whose order matters: old objects leave, sections are laid, the creation queue finishes, and the characters are placed. The other is a set of small rules, such as what a lost life does or which section a checkpoint may lay. At present the rules are written inline in the sequence, so anyone changing one of them has to read the whole rebuild to be sure of its limits.

Filling the lives is the plainest repetition. `onEnter`, `onRestartButton`, the new-game branch of `processRestart` and the check after that branch each call `setLivesLeft(health->lives())` behind their own null test. I want one `fillLives` that takes the shared pointer and does nothing when it is empty. The two callers that ask `firstCharacterHealth()` for the component only to fill it then become one line each.

Two constraints decide the shape of the change. The class declaration lives in a header that other code includes, and I want this rewrite to stay out of it, so new private member functions are not an option. The rules themselves need little from the screen: a health component, two score records, a checkpoint, the camera and the input controller. Functions in an anonymous namespace that receive those as parameters are enough, and their signatures show what each rule depends on.

The alternative is to name the steps as lambdas inside `restartFromCheckpoint`. That would keep access to the private members, but it would leave the function as long as it is, and `onEnter`, `endGame` and `saveCheckpoint` could not share anything. I prefer to leave the distances, the section laying and the queue in the member function, because they change the screen's own state, and to move out only what can stand without that state.

Emptying the world is the first block to move. It collects the camera's children before removing any, because removal changes the list being walked. It holds each leaving node in a `RefPtr`, so that `setState(QKPObject::kStateRemoved)` is still safe after the node has left its parent. `clearToBackgrounds` keeps both precautions. It also keeps the order at the end: the references are dropped first, then the backgrounds are reset, and only after it returns does the caller clear the linker motors and action listeners.

The function returns the backgrounds as plain pointers, as the local vector holds them now. That is sound for the same reason as before: they remain children of the camera throughout the rebuild. I take the camera as an `engine::Node&`, since the block needs nothing beyond the child list. The calls on `QKPObject` now come from a free function instead of a member of the screen, so they need to be public there, which they very probably are.

The checkpoint's section comes next. The present code casts `checkpoint->index` to an unsigned id, looks the model up, and only afterwards tests that the index is not negative. With an index of -1 it asks for model 4294967295 and then discards the answer because of the sign. `sectionToLayAt` tests the sign first and returns null. The distance goes back to `saved` in both versions; the only difference is that the pointless lookup no longer happens.

An initial section is also refused, as today. With an index that names a section whose `initSection()` is true, the present condition fails and `laidDistance_` becomes `saved`. In the new code `sectionToLayAt` returns null and the same `else` branch runs. `finishCreationQueue` still follows in either case, with its message text unchanged, so the objects of the sections exist before any character is placed.

Placing the world at the checkpoint is a group of its own: characters, the log line, the camera, the backgrounds moved against the camera, and then the follow target and bounds. The last two read the characters' tracked position and bounds, so they have to come after `placeCharacters`. `standAtCheckpoint` keeps that order. The addition to `travelledDistance_` stays in the member function and now runs after the whole group; it depends only on the checkpoint's camera position, so its value is the same.

The lost life in `endGame` is easy to misread, because the nested tests cover three outcomes. With 3 lives, the present code stores 2, requests a restart and returns without freezing. With 1 life it stores 0 and falls through to the game over. `takeLife` returns true in the first case and false in the second, and the stored counts are 2 and 0 as before. Without a health component it returns false, so the game over follows at once, as it does now.

A count that is already 0 needs the same care. The present code takes nothing, writes 0 and goes on to the game over. In `takeLife` the first test skips the decrement, the second writes 0, and the result is false. I compare and subtract through the component's own getter and setter rather than through a local `std::max`, so the function makes no assumption about the numeric type of the count.

The new-game scores have an order of their own. Both records return to their stored values, the world's share is subtracted with 0 as the floor, the world is reset, and the overall record is stored. With 500 points overall and 120 in the world, the present lines leave 380 overall and 0 in the world, and `startWorldScoresOver` gives the same. I keep the two `scoresForWorld` calls as separate statements in `processRestart`, because passing them directly as arguments would leave open which record is entered first.

The camera offset in `saveCheckpoint` is the last rule. With direction (1, 0), a start centre of (200, 300) and a position of (3200, 500), the difference is (3000, 200), its part along the direction is (3000, 0), and the saved camera position is (-3000, 0). `cameraPositionFor` does the same projection with the same factor. The worked example moves with it, so `saveCheckpoint` reads as a list of the values it keeps.

Nothing that callers use changes: the public functions keep their names and results, and the stored records keep their values. The tests that matter therefore pin down behaviour, not the helpers. They should cover the end of a game with 3, 1 and 0 lives, the 380 left after a new game, a rebuild at a checkpoint whose index is -1, one whose section is an initial one, and the camera position after `saveCheckpoint`. A rebuild that checks that the backgrounds survive while the other camera children leave would cover the ownership part.

@@ -29,6 +29,105 @@
 
 using QKPScreenSceneInternal::kWorldSounds;
 
+namespace {
+
+// --- The rules of a restart, apart from the order in which the screen applies them ---
+
+// All the lives again; nothing happens without a health component.
+void fillLives(const std::shared_ptr<QKModelComponentHealth>& health) {
+  if (health) health->setLivesLeft(health->lives());
+}
+
+// Takes one life, never below 0, and tells whether the run goes on with those left. Without a
+// health component it does not.
+bool takeLife(const std::shared_ptr<QKModelComponentHealth>& health) {
+  if (!health) return false;
+  if (health->livesLeft() > 0) health->setLivesLeft(health->livesLeft() - 1);
+  if (health->livesLeft() <= 0) health->setLivesLeft(0);
+  return health->livesLeft() > 0;
+}
+
+// Empties the world but for its backgrounds, which are reset and returned in child order. Plain
+// pointers are enough for them: they stay children of the world node, which keeps them alive
+// through the rebuild.
+std::vector<QKPObject*> clearToBackgrounds(engine::Node& world) {
+  // Collected first: removing a child changes the list being walked.
+  std::vector<engine::RefPtr<engine::Node>> leaving;
+  std::vector<QKPObject*> backgrounds;
+  for (engine::Node* child : world.getChildren()) {
+    auto* object = dynamic_cast<QKPObject*>(child);
+    if (object != nullptr && (object->objectKind() & QKPObject::kKindBackground) != 0) {
+      backgrounds.push_back(object);
+    } else {
+      leaving.emplace_back(child);
+    }
+  }
+  for (const engine::RefPtr<engine::Node>& node : leaving) {
+    node->removeFromParentAndCleanup(true);
+    // The node has already left its parent, so the reference in the list is what keeps it valid
+    // for this call.
+    if (auto* object = dynamic_cast<QKPObject*>(node.get())) object->setState(QKPObject::kStateRemoved);
+  }
+  // The old objects are let go before the backgrounds start over.
+  leaving.clear();
+  for (QKPObject* background : backgrounds) background->reset();
+  return backgrounds;
+}
+
+// The section that a rebuild lays at the checkpoint's distance; null when the checkpoint names
+// none, or an initial one.
+std::shared_ptr<QKModelLevelSection> sectionToLayAt(const QKCheckpointRecord& checkpoint) {
+  // An index of -1 would become 4294967295 in the cast below, so the sign is tested first.
+  if (checkpoint.index < 0) return nullptr;
+  std::shared_ptr<QKModelLevelSection> section = modelCast<QKModelLevelSection>(
+      QKModelController::getInstance()->getModel(static_cast<std::uint32_t>(checkpoint.index)));
+  if (section && section->initSection()) return nullptr;
+  return section;
+}
+
+// Moves the characters, the camera and the backgrounds to the checkpoint. The sections there must
+// have their objects already.
+void standAtCheckpoint(const QKCheckpointRecord& checkpoint, QKPInputController& input, QKPGameFieldCamera& camera,
+                       const std::vector<QKPObject*>& backgrounds) {
+  input.placeCharacters(checkpoint.position);
+  debugLog("Restore Camera Positon: %f %f", static_cast<double>(checkpoint.cameraPosition.x),
+           static_cast<double>(checkpoint.cameraPosition.y));
+  camera.setPosition(checkpoint.cameraPosition);
+  // The backgrounds are children of the camera, so they are moved against it: with the camera at
+  // -3000, one at 0 goes to 3000 and the two offsets cancel out.
+  for (QKPObject* background : backgrounds) {
+    background->setPosition(background->getPosition() - checkpoint.cameraPosition);
+  }
+  // Read only now, with the characters in their new place.
+  camera.setFollowTarget(input.trackedPosition());
+  camera.setTargetBounds(input.charactersBounds());
+}
+
+// The camera position that a checkpoint at the position keeps. Only the part along the running
+// direction counts, negated because the camera moves against the characters. With direction (1, 0),
+// a start centre of (200, 300) and position (3200, 500), the difference (3000, 200) gives a camera
+// at (-3000, 0).
+engine::Vec2 cameraPositionFor(const engine::Vec2& position, const engine::Vec2& direction) {
+  const engine::Vec2 centre = QKPInputController::startCharactersCenter();
+  return -projectPointOnLine(engine::Vec2::ZERO, direction * 100000000.0f, position - centre);
+}
+
+// Starts the world's scores over and takes its share out of the overall record, with 0 as the
+// floor: 500 overall and 120 in this world leave 380.
+void startWorldScoresOver(QKScoreRecord& global, QKScoreRecord& world) {
+  // Both records go back to their stored values first, so the unsaved gains of the run do not
+  // enter the difference.
+  global.returnToStored();
+  world.returnToStored();
+  global.distance.current = std::max(global.distance.current - world.distance.current, 0.0f);
+  global.points.current = std::max(global.points.current - world.points.current, 0);
+  global.coins.current = std::max(global.coins.current - world.coins.current, 0);
+  world.resetCurrent(false);
+  global.syncStored();
+}
+
+}  // namespace
+
 // --- Building and rebuilding the world ---
 
 void QKPScreenScene::onEnter() {
@@ -36,9 +135,7 @@
   restartFromCheckpoint();
   // The lives are read only after the rebuild, because the rebuild removes the objects that stood
   // before and spawns the start characters.
-  if (std::shared_ptr<QKModelComponentHealth> health = inputController_->firstCharacterHealth()) {
-    health->setLivesLeft(health->lives());
-  }
+  fillLives(inputController_->firstCharacterHealth());
 }
 
 // Works in a fixed order: the old objects go, the start or destination section is laid, then the
@@ -62,27 +159,7 @@
   flashOverlay_->setOpacity(0);
   setPosition(engine::Vec2::ZERO);
 
-  // Collected first: removing a child changes the list being walked.
-  std::vector<engine::RefPtr<engine::Node>> leaving;
-  // Plain pointers are enough here: the backgrounds stay children of the camera, which keeps them
-  // alive through the rebuild.
-  std::vector<QKPObject*> backgrounds;
-  for (engine::Node* child : camera_->getChildren()) {
-    auto* object = dynamic_cast<QKPObject*>(child);
-    if (object != nullptr && (object->objectKind() & QKPObject::kKindBackground) != 0) {
-      backgrounds.push_back(object);
-    } else {
-      leaving.emplace_back(child);
-    }
-  }
-  for (const engine::RefPtr<engine::Node>& node : leaving) {
-    node->removeFromParentAndCleanup(true);
-    // The node has already left its parent, so the reference in the list is what keeps it valid
-    // for this call.
-    if (auto* object = dynamic_cast<QKPObject*>(node.get())) object->setState(QKPObject::kStateRemoved);
-  }
-  leaving.clear();
-  for (QKPObject* background : backgrounds) background->reset();
+  const std::vector<QKPObject*> backgrounds = clearToBackgrounds(*camera_);
   inputController_->clearLinkerMotors();
   inputController_->clearActionListeners();
   decrementCooldowns();
@@ -117,28 +194,16 @@
       laidDistance_ += addLevelSection(previous, laidDistance_);
     }
     finishCreationQueue("updaing object creation queue");
-    std::shared_ptr<QKModelLevelSection> saving = modelCast<QKModelLevelSection>(
-        QKModelController::getInstance()->getModel(static_cast<std::uint32_t>(checkpoint->index)));
-    // An index of -1 becomes 4294967295 in the cast above, so the sign is tested here too. When
-    // the checkpoint's section is not laid, the distance returns to the end of the first section.
-    if (checkpoint->index >= 0 && saving && !saving->initSection()) {
+    // When the checkpoint's section is not laid, the distance returns to the end of the first
+    // section.
+    if (std::shared_ptr<QKModelLevelSection> saving = sectionToLayAt(*checkpoint)) {
       laidDistance_ += addLevelSection(saving, laidDistance_);
     } else {
       laidDistance_ = saved;
     }
     finishCreationQueue("updaing object creation queue");
-    inputController_->placeCharacters(checkpoint->position);
-    debugLog("Restore Camera Positon: %f %f", static_cast<double>(checkpoint->cameraPosition.x),
-             static_cast<double>(checkpoint->cameraPosition.y));
-    camera_->setPosition(checkpoint->cameraPosition);
+    standAtCheckpoint(*checkpoint, *inputController_, *camera_, backgrounds);
     travelledDistance_ += checkpoint->cameraPosition.length();
-    // The backgrounds are children of the camera, so they are moved against it: with the camera at
-    // -3000, one at 0 goes to 3000 and the two offsets cancel out.
-    for (QKPObject* background : backgrounds) {
-      background->setPosition(background->getPosition() - checkpoint->cameraPosition);
-    }
-    camera_->setFollowTarget(inputController_->trackedPosition());
-    camera_->setTargetBounds(inputController_->charactersBounds());
   }
 
   for (QKScoreRecord* record : {&currentWorldScores(), &scoresForWorld("")}) record->returnToStored();
@@ -236,21 +301,12 @@
     clearCheckpoint();
     QKScoreRecord& global = scoresForWorld("");
     QKScoreRecord& world = scoresForWorld(sceneModel_ ? sceneModel_->key() : std::string());
-    global.returnToStored();
-    world.returnToStored();
-    // The world's share is taken out of the overall record, with 0 as the floor: 500 overall and
-    // 120 in this world leave 380. Both records went back to their stored values first, so the
-    // unsaved gains of the run do not enter the difference.
-    global.distance.current = std::max(global.distance.current - world.distance.current, 0.0f);
-    global.points.current = std::max(global.points.current - world.points.current, 0);
-    global.coins.current = std::max(global.coins.current - world.coins.current, 0);
-    world.resetCurrent(false);
-    // Must come before the rebuild below, which returns this record to its stored values and would
-    // bring the old totals back.
-    global.syncStored();
-    if (health) health->setLivesLeft(health->lives());
-  }
-  if (health && health->livesLeft() == 0) health->setLivesLeft(health->lives());
+    // Must come before the rebuild below, which returns the overall record to its stored values and
+    // would bring the old totals back.
+    startWorldScoresOver(global, world);
+    fillLives(health);
+  }
+  if (health && health->livesLeft() == 0) fillLives(health);
   // When another screen is running, the world is not rebuilt here; onEnter rebuilds it when this
   // one is entered.
   if (runningScreen() == this) {
@@ -267,18 +323,12 @@
 void QKPScreenScene::endGame(bool final) {
   if (frozen_ && final) return;
   if (final) {
-    if (std::shared_ptr<QKModelComponentHealth> health = inputController_->firstCharacterHealth()) {
-      // With 3 lives, one is taken and a restart is requested, and the screen is not frozen. With
-      // 1 life the count falls to 0 and the game over below follows, as it does at once without a
-      // health component.
-      if (health->livesLeft() > 0) {
-        health->setLivesLeft(health->livesLeft() - 1);
-        if (health->livesLeft() > 0) {
-          requestRestart(kRestartToHud);
-          return;
-        }
-      }
-      if (health->livesLeft() <= 0) health->setLivesLeft(0);
+    // With 3 lives, one is taken and a restart is requested, and the screen is not frozen. With 1
+    // life the count falls to 0 and the game over below follows, as it does at once without a
+    // health component.
+    if (takeLife(inputController_->firstCharacterHealth())) {
+      requestRestart(kRestartToHud);
+      return;
     }
   }
   frozen_ = final;
@@ -308,9 +358,7 @@
   restartFromCheckpoint();
   // A new game, also after the game over: the lives are full again, and the HUD's buttons and
   // the keyboard that the hero's end turned off answer again (this HUD stays, no other is shown).
-  if (std::shared_ptr<QKModelComponentHealth> health = inputController_->firstCharacterHealth()) {
-    health->setLivesLeft(health->lives());
-  }
+  fillLives(inputController_->firstCharacterHealth());
   if (hud_ != nullptr) hud_->setButtonsEnabled(true);
 }
 
@@ -322,12 +370,7 @@
   }
   record->position = position;
   record->index = sectionId;
-  const engine::Vec2 centre = QKPInputController::startCharactersCenter();
-  const engine::Vec2 direction = gameplaySettings_->directionVector();
-  // Only the part along the running direction counts, negated because the camera moves against the
-  // characters. With direction (1, 0), centre (200, 300) and position (3200, 500), the difference
-  // (3000, 200) gives a camera at (-3000, 0).
-  record->cameraPosition = -projectPointOnLine(engine::Vec2::ZERO, direction * 100000000.0f, position - centre);
+  record->cameraPosition = cameraPositionFor(position, gameplaySettings_->directionVector());
   // Storing both records now makes these the scores that a later rebuild returns to.
   currentWorldScores().syncStored();
   scoresForWorld("").syncStored();
